In the Directory Picker, moving to another folder with the keyboard while the initial path still waits for a store listing should end that walk, as a click already does. Today the leftover path survives and can later move the selection away from the user's choice.

The initial path is walked through m_walk, which holds the folder names still to descend. Store folders are listed in the background, so the walk can pause with names left in m_walk while the user is free to use the tree. The only user action that empties it here is itemClicked. An arrow key changes the current item without a click, so the currentItemChanged handler updates m_chosen and leaves m_walk as it was.

Suppose the initial path is "Kestrun:/PubSub/Alpha/Beta" and the walk waits at "PubSub" with "Alpha" and "Beta" left. The user presses Up to reach "Lessons" and expands it from the keyboard. Listed probably resumes the walk whenever m_walk is not empty and the folder that has arrived is the current item. If so, the answer for "Lessons" continues the walk there, and a folder "Alpha" under "Lessons" becomes current and lands in m_chosen. With m_walk emptied by the move, the same keys leave "Lessons" current and m_chosen at "/Lessons".

The natural place for this is currentItemChanged, because it covers the keyboard and the mouse alike, whereas a key handler would have to know which keys move the selection. The difficulty is that the walk itself calls setCurrentItem. SelectPath therefore has to make its root current before it fills m_walk, and WalkOn has to keep the remaining names across its own move and put them back. Blocking the tree's signals instead would also stop m_chosen from following the walk. I keep the itemClicked connection, since clicking the folder where the walk waits changes no current item but still counts as a choice.

One consequence is that leaving the waiting folder and returning before its listing arrives no longer resumes the walk, which matches what a click does. A test should pause a store walk, make the other store root current without a click, expand it, and check that it stays current after a listing containing a folder of the awaited name arrives. It should also check that an undisturbed walk of several folders still reaches its end, because that depends on the names being restored after each step.

@@ -88,8 +88,13 @@
         item->setIcon(0, StandardIcon(QStyle::SP_DriveNetIcon));
     }
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CDirectoryPickerDlg::Expand);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { m_chosen = PathOf(item); });
-    // The user choosing another folder while the initial path is still being walked ends the walk.
+    // The user moving to another folder, by mouse or keyboard, while the initial path is still being
+    // walked ends the walk; SelectPath and WalkOn set m_walk after their own moves.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        m_chosen = PathOf(item);
+        m_walk.clear();
+    });
+    // A click on the folder the walk waits at changes no current item, but ends the walk as well.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { m_walk.clear(); });
     // A folder not yet expanded still has its placeholder child, so a double-click accepts only a
     // folder already listed and found empty.
@@ -220,9 +225,10 @@
     }
     if (!item)
         return;
+    // The root becomes current first, as a change of the current item empties m_walk.
+    m_tree->setCurrentItem(item);
     m_walk = parts;
     m_walkInStore = store;
-    m_tree->setCurrentItem(item);
     WalkOn(item);
 }
 
@@ -256,7 +262,10 @@
             break;
         }
         item = next;
+        // This move is the walk's own, so the parts still to be walked are kept across it.
+        const QStringList rest = m_walk;
         m_tree->setCurrentItem(item);
+        m_walk = rest;
     }
     m_tree->scrollToItem(item);
 }
